The nested flood test only covers commands that are already queued before the panel starts waiting on the player. Commands that arrive while the panel is already waiting for an answer are not exercised, although that is when a busy program would really send them. Cover that situation too: every command must be handled, the nesting must stay bounded, and the panel's link must end up with no send still waiting.

The present test starts a second thread that sends the stop command `kPiledUp` times, and it joins that thread before the panel sends anything. The comment on `other.join()` says so: all the messages wait for a thread that does not look at its queue. The first wait on the player therefore meets a complete pile. The other order, where a wait is already open and the commands come in during it, is not tested, and a queue that fills while it is being emptied is a different interleaving.

The simplest way to get that order reliably is to let the scripted player send the flood. `ScriptedPlayer::SetOnQuery` runs a hook before a query is answered, and with `Threading::OwnThread` the hook runs on the player's thread while the panel's thread waits inside `PlayerLink::Query`. Starting a free-running thread next to the query would leave it to the scheduler whether any command falls inside the wait. The sending loop is the same in both cases, so I move it into a helper, `PileUp`, and the existing test keeps sending the same messages from its own thread.

Two details need care. The handled commands, or a timer tick dispatched later, may send queries of their own, and each would run the hook again. The `flooded` flag limits the flood to the first query; it is declared before the player, so it outlives the hook that refers to it. The other detail is the link's timeout: on a slow machine `Query` could give up before the hook has sent everything, and the count would then come out short. A plain `SendMessageA` of `WM_NULL` to the player returns only after the player's thread has finished the hook, so the message loop that follows finds whatever is left.

As an example, take a stop command that arrives while the query waits. Under the present lines no such command exists: the first stop is sent directly with `SendMessageA`, and the pile is taken in from there. Under the new lines the query itself is the first open wait. `PlayerLink` refuses a send made while eight others wait, so if each stop makes one send at a time, seven nested stops can still wait and an eighth returns without waiting, which gives a depth of 8. During the `WM_NULL` send, which does not go through the link, the same reasoning gives 9.

The new test should pin down the handled count, which is exactly `kPiledUp` because no extra stop is sent by hand, and the depth against the existing `kDeepestAllowed`. It should also check that `Waiting()` is false at the end, since a count of open sends that did not return to zero would use up the allowance for later sends. I do not check the answer to the query, because the link may legitimately answer 0 if handling the flood outlasts its timeout.

@@ -63,6 +63,12 @@
 };
 NestingDepth* NestingDepth::s_self = nullptr;
 
+// Sends the panel the command kPiledUp times, without waiting for any of them to be handled.
+void PileUp(HWND panel, WPARAM command) {
+    for (int i = 0; i < kPiledUp; ++i)
+        SendNotifyMessageA(panel, WM_COMMAND, command, 0);
+}
+
 TEST(NestedMessageFlood, CommandsPiledUpDuringAWaitNestOnlyABoundedDepth) {
     ScriptedPlayer player(ScriptedPlayer::Threading::OwnThread);
     CQuaveraControlDlg dialog;
@@ -71,10 +77,7 @@
     const WPARAM stop = MAKEWPARAM(IDC_STOP, BN_CLICKED);
     {
         NestingDepth depth(panel, WM_COMMAND, stop);
-        std::thread other([&] {
-            for (int i = 0; i < kPiledUp; ++i)
-                SendNotifyMessageA(panel, WM_COMMAND, stop, 0);
-        });
+        std::thread other([&] { PileUp(panel, stop); });
         other.join(); // all of them wait for this thread, which does not look at its queue
         SendMessageA(panel, WM_COMMAND, stop, 0);
         MSG message;
@@ -87,4 +90,33 @@
     dialog.DestroyWindow();
 }
 
+TEST(NestedMessageFlood, CommandsArrivingWhileAQueryWaitsNestOnlyABoundedDepth) {
+    bool flooded = false; // used on the player's thread only
+    ScriptedPlayer player(ScriptedPlayer::Threading::OwnThread);
+    CQuaveraControlDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND panel = dialog.GetSafeHwnd();
+    const WPARAM stop = MAKEWPARAM(IDC_STOP, BN_CLICKED);
+    {
+        NestingDepth depth(panel, WM_COMMAND, stop);
+        player.SetOnQuery([&flooded, panel, stop](LPARAM, HWND) {
+            if (flooded)
+                return;
+            flooded = true;
+            PileUp(panel, stop);
+        });
+        dialog.m_playerLink.Query(player.hwnd(), 0, PQ_VOLUME);
+        // Returns only when the player has sent them all, even if the query was given up.
+        SendMessageA(player.hwnd(), WM_NULL, 0, 0);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+
+        EXPECT_EQ(depth.Handled(), kPiledUp);
+        EXPECT_LE(depth.Deepest(), kDeepestAllowed);
+        EXPECT_FALSE(dialog.m_playerLink.Waiting());
+    }
+    dialog.DestroyWindow();
+}
+
 } // namespace
